When every voice is busy, a new sound waits for one to fade out, and the mixer treats that waiting sound badly. A volume change sent to it is lost, so it starts at its old level. Waiting music can be dropped for a passing effect, and a live effect can be cut while stopped music is still fading out. Volume changes should reach waiting sounds, and the choice of what gives way should rest on what would really be lost. A new sound worth less than the waiting one it would replace should be dropped instead.

The trouble begins once no voice is free. StartVoice then asks ChooseVictim for a voice, stores the new sound in that voice's next, sets its target to 0 and marks it as stopping. From then on the voice stands for two sounds: the one that fades and the one that waits. Two pieces of code look only at the first of them, and that is the common cause of everything the task describes.

The first piece is the SetVolume case. It looks up the voice with Find and changes its target unless the voice is stopping. Find compares voice.id, probably nothing more, so a sound held in next is not matched and the command has no effect. Callers do send SetVolume straight after Play, and both commands can be drained in the same Mix, so this is not a rare ordering once all 24 voices are busy.

Take a sound played at volume 1.0 that has to wait, followed by SetVolume with 0.1. Today no voice carries its id, the 0.1 is discarded, and next.params.volume stays 1.0. The sound then presumably starts at full level. With the change, next.params.volume becomes 0.1 while the sound waits, and that is the value it starts from when the fade is over.

I want SetVolume to go over all voices and test both ids. The two tests are independent, because the fading voice and the sound behind it have different ids. The rule for a fading voice stays: a stopping voice keeps its target of 0, because raising the target would bring the voice back up. Writing to next.params.volume does not touch that target, so the fade in progress is not disturbed. I clamp the value with Level on the way in, as the existing branch does.

The second piece is the score in ChooseVictim. It adds the voice's target, 5 if something waits in next, and 10 if v.params.loop is set. The loop flag is always that of the sound being played, even when that sound is already on its way out and the only thing a new claim can destroy is the one waiting. The score therefore measures the wrong sound in three situations.

The first situation is waiting music. Say 24 effects play at 1.0 and a loop arrives: it claims the oldest voice, which now scores 0 + 5 = 5. Another 23 effects claim the other voices, which also score 5 each. The next effect finds 24 equal scores and takes the lowest started, which is the voice claimed by the loop, so the music is overwritten before it is heard. The comment there says that a dropped effect is missed less than the music, and here the code does the opposite.

The second situation is a loop that has been stopped but is still fading, with nothing behind it. Its target is 0, but the loop flag lifts its score to 10, so a live effect at 0.3 scores 0.3 and is cut instead. The comment promises a fading voice first, and for loops that does not hold. The third situation is an effect waiting behind a fading loop. It scores 15, so a healthy loop at 10 or 11 is cut to protect one waiting effect.

One rule settles all three: a voice costs whatever a new claim on it would silence. If something waits, that is the waiting sound with its own volume and loop flag. If nothing waits and the voice is stopping, nothing further is lost and the cost is 0. Otherwise it is the playing sound, weighed by target and loop flag as it is now. I keep target as the measure there, because gain is still near 0 just after a start and would make every fresh sound look worthless.

I keep the existing weights of 5 and 10. A level lies in 0..1, so the classes stay apart: a playing effect costs 0 to 1, a waiting effect 5 to 6, a playing loop 10 to 11 and a waiting loop 15 to 16. In the music example the waiting loop now costs 5 + 1 + 10 = 16 and each waiting effect 6, so the oldest waiting effect goes. The stopped loop now costs 0 and is taken before the effect at 0.3.

Fixing only the loop flag, by also testing v.next.params.loop, would be smaller. It would save the waiting music but leave the stopped loop at 10 and the effect behind a loop at 15. It would also keep all waiting effects at exactly 5 whatever their volume, so a loud one could be dropped while a faint one stays. Weighing the waiting sound itself covers these cases without special rules.

That leaves the newcomer. When even the cheapest voice already has a sound waiting, taking it means exchanging one unheard sound for another, and today the newcomer always wins. An effect at 0.1 can displace one waiting at 1.0, and if loops wait everywhere, an effect displaces one of them. I compare the two by the same measure and drop the newcomer only when it is worth strictly less. Equal worth still favours the newcomer, so a burst of sounds at the same volume behaves as it does now.

This check applies only to a voice that is already claimed. If the cheapest voice has nothing waiting, the newcomer takes it however faint it is, as today. Refusing quiet sounds in that case too would be a different policy, and I see no reason for it here. One consequence is worth accepting: an effect queued at volume 0 and raised by a later command may be dropped before the raise is applied, but only when its best option is a voice with a louder sound waiting.

Play returns an id as soon as the command is queued, so the caller is not told about such a drop. That is already the case for an empty buffer and for a waiting sound that gets replaced, but the comment in Play names only the empty buffer and has to be extended. The remark about started also needs to be more precise, since age now decides only between sounds of equal worth. No signature changes, and the weighing can be a small function next to Level, which it uses.

Tests should fill all 24 voices and then pin each case: a volume set on a waiting sound is the level it reaches, a waiting loop survives enough effects to claim every other voice and more, and a stopped loop gives way before a quiet live effect. Another should let a faint effect meet louder waiting ones and check that it never sounds, with an equal one as the counterpart that does. The existing case of a live quiet voice being stolen should still hold, because live effects are weighed as before.

@@ -3,7 +3,9 @@
  * queue through Apply, which changes voices and ramp targets, and then works in blocks: MixBlock
  * advances the group ramps, each busy voice adds itself to the shared mono buffer, and the sum
  * goes through Limit. A voice with id 0 is free; a stopping one becomes free, or passes to the
- * sound waiting in its next, once its gain reaches zero.
+ * sound waiting in its next, once its gain reaches zero. With no voice free, a new sound claims
+ * the one whose loss matters least. What counts is the sound that the claim would silence: the
+ * waiting one where there is one, otherwise the one being played.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +19,15 @@
 
 // Volumes are levels in 0..1; anything else (a NaN from a bad calculation) is silence or full.
 float Level(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// Both weights are larger than the 0..1 range of a level, so the classes never overlap: a playing
+// effect costs 0..1, a waiting one 5..6, a playing loop 10..11 and a waiting one 15..16.
+constexpr float WaitingWeight = 5.0f;
+constexpr float LoopWeight = 10.0f;
+
+// How much a sound is missed when it is cut off or never starts. Any loop is worth more than any
+// effect: a dropped effect is missed less than the music.
+float Worth(float volume, bool loop) { return Level(volume) + (loop ? LoopWeight : 0.0f); }
 
 // The lower bound matters to MixVoice: its position has to move forward, and a negative step would
 // lead to an invalid index.
@@ -39,7 +50,9 @@
   // The buffer is not read here: it may still be in the making, so long as it is done before
   // the audio thread first mixes.
   const VoiceId id = _nextId++;
-  // A result other than 0 means queued, not heard: StartVoice still drops an empty buffer.
+  // A result other than 0 means queued, not heard: StartVoice still drops an empty buffer, and,
+  // when every voice is busy, a sound worth less than the waiting one it would have to replace.
+  // A sound that waits can also be replaced by a later one.
   if (!_commands.Push({CommandType::Play, id, &sound, params})) return 0;
   return id;
 }
@@ -95,9 +108,15 @@
       }
       break;
     case CommandType::SetVolume:
-      // A fading voice is left alone, since a new target above 0 would bring it back up.
-      if (Voice* voice = Find(command.voice); voice && !voice->stopping)
-        voice->target = Level(command.params.volume);
+      for (Voice& voice : _voices) {
+        // The sound may still be waiting behind another one. It then starts at the new level, and
+        // the fade of the voice it is to replace goes on undisturbed.
+        if (voice.next.id == command.voice)
+          voice.next.params.volume = Level(command.params.volume);
+        // A fading voice is left alone, since a new target above 0 would bring it back up.
+        if (voice.id == command.voice && !voice.stopping)
+          voice.target = Level(command.params.volume);
+      }
       break;
     case CommandType::SetGroupVolume:
       _groups[static_cast<std::size_t>(command.params.group)].target = Level(command.params.volume);
@@ -119,19 +138,26 @@
 }
 
 Mixer::Voice& Mixer::ChooseVictim() {
-  // The one heading for the lowest level (a fading voice first), the oldest of equals. One that
-  // already waits to give way is taken again only before a loop: a dropped effect is missed
-  // less than the music.
-  auto score = [](const Voice& v) {
-    // The weights are larger than the 0..1 range of target, so the classes never overlap: an
-    // effect at 0.3 scores 0.3, one already giving way 5, a loop at 0.2 scores 10.2.
-    return v.target + (v.next.id != 0 ? 5.0f : 0.0f) + (v.params.loop ? 10.0f : 0.0f);
+  // The one whose taking loses least, the oldest of equals.
+  auto loss = [](const Voice& v) {
+    // A claimed voice ends in any case, loop or not, so what a second claim loses is the sound
+    // that waits. It has not been heard at all yet, hence the extra weight: effects being played
+    // go before it.
+    if (v.next.id != 0)
+      return WaitingWeight + Worth(v.next.params.volume, v.next.params.loop);
+    // Already fading out with nothing behind it: a claim costs nothing, even if it is a loop.
+    if (v.stopping) return 0.0f;
+    // The target and not the gain, which is still near 0 just after a start.
+    return Worth(v.target, v.params.loop);
   };
   Voice* victim = &_voices[0];
+  float least = loss(*victim);
   for (Voice& voice : _voices) {
-    const float a = score(voice);
-    const float b = score(*victim);
-    if (a < b || (a == b && voice.started < victim->started)) victim = &voice;
+    const float lost = loss(voice);
+    if (lost < least || (lost == least && voice.started < victim->started)) {
+      victim = &voice;
+      least = lost;
+    }
   }
   return *victim;
 }
@@ -146,10 +172,18 @@
     return;
   }
   Voice& victim = ChooseVictim();
+  if (victim.next.id != 0) {
+    // Only one of two unheard sounds can have the voice. The newcomer wins a tie, so a burst of
+    // equal sounds keeps the latest.
+    const PlayParams& waiting = victim.next.params;
+    const float arriving = Worth(start.params.volume, start.params.loop);
+    if (arriving < Worth(waiting.volume, waiting.loop)) return;
+  }
   victim.next = start;
   victim.target = 0.0f;
   victim.stopping = true;
-  // Counted as started now, so that a second steal picks an older voice.
+  // Counted as started now, so that a second steal picks an older voice among those that would
+  // lose equally much.
   victim.started = _order;
 }
 
